The HTTP connection fuzz harness is harder to read than its job requires. Each route registration wraps its own success check, the loop that sends the input mixes cutting it into pieces with the details of driving the io_context, and the answers received at once are normalised a second time just to print a mismatch. Please tidy this up so that each of these steps is stated once and the sending loop reads as cut, send, settle. What the harness sends, checks, prints and aborts on must stay exactly as it is, so existing corpora keep their meaning.

The harness feeds bytes to a real server session and compares the answers for two ways of cutting the same input. Its value depends on a reader being able to trust it, because when it aborts, the first question is whether the server or the harness is wrong. At present three parts of it make that question harder than it should be: the constructor of Service, the loop that sends the pieces, and the final comparison.

In the constructor, five registrations each spell out check(mux.handle(...).has_value()). The interesting facts are the pattern, the handler and the place where the handler runs, but the wrapper surrounds them every time. For "/throw" it stretches one registration over seven lines, with the has_value() call far from the check it belongs to. The rule is the same for all five routes: a refused registration is a broken harness, so it must abort.

I give that rule one home, a small member function named route that takes the pattern, the handler and the Run value, and checks the result. The constructor then lists routes and, after them, only sets the log sink as before. A member suits this better than a free function, because it needs mux, and mux is already fully constructed when the constructor body runs. The pools, the options and the shared state are declared as before, so their construction order does not change.

One registration needs care. "/json" passes no Run value today and so takes the default of ServeMux::handle, which is Run::on_worker. I could repeat that default on route, but then two defaults would have to agree. Instead route has no default, and "/json" names http::Run::on_worker like its neighbours. The handler still runs on the worker pool, and the list now says for each route where it runs.

The sending loop is the larger problem. For each piece it computes n, starts an async_write, turns the io_context until the write completes, then polls until both pools are idle, and finally polls once more. The restart and poll pair is written out twice there, and restart appears a third time in the wait for the write. The three ideas of cutting, sending and settling are all present, but the reader has to separate them by hand.

I split the last two ideas out. send_piece starts the write and runs the io_context until its completion handler has fired. settle repeats a round of ready work while either pool is busy, then does one more round. Both rest on the same primitive calls as now, and the restart and poll pair gets its own name, run_ready. The cutting stays in the loop, because the choice of n depends on the counter i, on kMaxPieces and on what remains of input, all of which live there.

The extra round at the end of settle looks redundant, and a careless cleanup would drop it. A worker probably posts its result to the io_context just before it stops counting as busy, so the loop can see idle pools while a completion is still queued. The last run_ready picks that completion up before the next piece is sent. I keep it and say so in a comment, since the present code gives no reason for it.

Take the request "GET /json HTTP/1.1\r\n\r\n", which is 22 bytes long, with piece equal to 10. The present loop computes n as 10, 10 and 2, and for each value writes, waits, polls until the pools are idle and polls again. The new loop computes the same three values from the unchanged line, and each one goes through send_piece and then settle. The session therefore sees the same three writes with the same opportunities to run between them.

There is one small difference in order inside the loop. Today input.remove_prefix(n) runs after the write has started and before the wait for it, whereas now it runs after the wait. This cannot matter: input is a string_view, the buffer points at the underlying bytes, and remove_prefix moves only the view and leaves those bytes alone. The completion handler captures written by reference, and that variable now lives in send_piece, which does not return until the handler has set it. No reference outlives its target.

I considered folding the wait for the write into a general helper that runs until a condition holds, with a deadline. The wait for the write has no deadline today, so sharing such a helper would add a new way for the harness to abort, and that is a change of behaviour rather than a simplification. I also considered a class that owns the io_context, the sockets and the output. It would rewrite the whole of serve and raise questions about destruction order, and two free functions already remove the clutter.

Since send_piece needs the client socket as a parameter, the long type name asio::local::stream_protocol::socket would now appear in a second place. I add a short alias, Socket, near the top of the anonymous namespace and use it both in the parameter and where client and served are declared. It is the same type, so connect_pair and the conversion to http::Stream resolve as they do now.

The comparison at the end calls comparable(whole) in the if condition and, on a mismatch, once more for the fprintf arguments. Besides the wasted work, the reader must check that the text printed is the text that was compared. I store the result once as at_once, and use it in both places. It is computed after pieces, as the condition does today, so the two answers are still normalised in the same order. Nothing reads whole afterwards, so I can move it in.

If both runs give an empty string, the condition is false under the old lines and the new ones, and the function returns 0. If whole normalises to a 200 answer while pieces holds "<4xx, connection closed>", the old lines normalise whole, find the difference and normalise whole again to print it. The new lines normalise whole once and print the same two texts with the same piece size before the abort. The format string does not change.

The harness is itself the test, so there is no separate case to write. An existing corpus should replay without a new abort, and a few inputs are worth replaying by hand: a request to each of the five patterns, several pipelined requests to "/worker/" cut into small pieces, which exercise settle, and an input long enough for i to reach kMaxPieces, where the last piece takes everything that remains. Those three groups pass through every line that moves except the printing of a mismatch, which runs only when the two answers differ.

@@ -35,6 +35,8 @@
 
 namespace {
 
+using Socket = asio::local::stream_protocol::socket;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -54,30 +56,65 @@
   http::WorkerPool compute{1, 4};
   http::ServerState state{mux, options, blocking, compute};
 
+  // Registers one route; a refused one is a fault of this harness.
+  void route(std::string_view pattern, http::Handler handler, http::Run run) {
+    check(mux.handle(pattern, std::move(handler), run).has_value());
+  }
+
   Service() {
-    check(mux.handle("/inline", echo, http::Run::inline_io).has_value());
-    check(mux.handle("/worker/", echo, http::Run::on_worker).has_value());
-    check(mux.handle("/compute", echo, http::Run::compute).has_value());
-    check(mux.handle(
-                 "/throw",
-                 [](http::ResponseWriter&, const http::Request&) -> void {
-                   throw std::runtime_error("handler failed");
-                 },
-                 http::Run::inline_io)
-              .has_value());
-    check(mux.handle("/json", [](http::ResponseWriter& w,
-                                 const http::Request&) { http::WriteJSON(w, R"({"ok":true})"); })
-              .has_value());
+    route("/inline", echo, http::Run::inline_io);
+    route("/worker/", echo, http::Run::on_worker);
+    route("/compute", echo, http::Run::compute);
+    route(
+        "/throw",
+        [](http::ResponseWriter&, const http::Request&) -> void {
+          throw std::runtime_error("handler failed");
+        },
+        http::Run::inline_io);
+    route(
+        "/json",
+        [](http::ResponseWriter& w, const http::Request&) {
+          http::WriteJSON(w, R"({"ok":true})");
+        },
+        http::Run::on_worker);
     orvanta::platform::set_log_sink([](std::string_view) {});  // handlers that throw log a line
   }
 };
+
+// Runs what is ready on `ioc`, without waiting for more.
+void run_ready(asio::io_context& ioc) {
+  ioc.restart();
+  ioc.poll();
+}
+
+// Sends `bytes` from the client's end, running the session meanwhile, and
+// returns once the write has ended.
+void send_piece(asio::io_context& ioc, Socket& client, std::string_view bytes) {
+  bool written = false;
+  asio::async_write(client, asio::buffer(bytes),
+                    [&](boost::system::error_code, std::size_t) { written = true; });
+  while (!written) {
+    ioc.restart();
+    ioc.run_one();
+  }
+}
+
+// Lets the session take in what was sent, and what it handed to a pool come
+// back.
+void settle(asio::io_context& ioc, const Service& service) {
+  do {
+    run_ready(ioc);
+  } while (service.blocking.busy() + service.compute.busy() > 0);
+  // Once more, for what a pool gave back just before it went idle.
+  run_ready(ioc);
+}
 
 // Serves `input` on one connection, sent in pieces of `piece` bytes (at most
 // kMaxPieces), and returns everything the server sent back.
 std::string serve(Service& service, std::string_view input, std::size_t piece) {
   asio::io_context ioc(1);
   orvanta::platform::EventLoop loop(ioc);
-  asio::local::stream_protocol::socket client(ioc), served(ioc);
+  Socket client(ioc), served(ioc);
   asio::local::connect_pair(client, served);
   auto session = http::start_session(service.state, loop, http::Stream(std::move(served)));
 
@@ -89,22 +126,9 @@
   constexpr std::size_t kMaxPieces = 16;
   for (std::size_t i = 1; !input.empty(); ++i) {
     std::size_t n = i == kMaxPieces ? input.size() : std::min(piece, input.size());
-    bool written = false;
-    asio::async_write(client, asio::buffer(input.substr(0, n)),
-                      [&](boost::system::error_code, std::size_t) { written = true; });
+    send_piece(ioc, client, input.substr(0, n));
     input.remove_prefix(n);
-    while (!written) {
-      ioc.restart();
-      ioc.run_one();
-    }
-    // The session takes the piece in, and what it handed to a pool comes
-    // back, before the next piece is sent.
-    do {
-      ioc.restart();
-      ioc.poll();
-    } while (service.blocking.busy() + service.compute.busy() > 0);
-    ioc.restart();
-    ioc.poll();
+    settle(ioc, service);  // before the next piece is sent
   }
   boost::system::error_code ec;
   client.shutdown(asio::socket_base::shutdown_send, ec);
@@ -154,9 +178,10 @@
   check(whole.empty() || whole.starts_with("HTTP/1.1 "));
   // How the bytes were cut into pieces changes nothing in the answers.
   std::string pieces = comparable(serve(service, input, piece));
-  if (pieces != comparable(whole)) {
-    std::fprintf(stderr, "answers at once:\n%s\nanswers in pieces of %zu:\n%s\n",
-                 comparable(whole).c_str(), piece, pieces.c_str());
+  std::string at_once = comparable(std::move(whole));
+  if (pieces != at_once) {
+    std::fprintf(stderr, "answers at once:\n%s\nanswers in pieces of %zu:\n%s\n", at_once.c_str(),
+                 piece, pieces.c_str());
     std::abort();
   }
   return 0;
